The ring geometry tests check the edges of the hit area only straight along the axes, so a square area would pass as well as a round one. They also skip the sector counts where the radius starts to grow. Cover the diagonal edges, the exact centre, a pointer outside the frame and that turning point, so that a wrong hit test or radius is noticed.

The radius checks use zero, eight and twenty sectors. The documented rule is the larger of 84 and n × 50 / 2π, truncated. For eight sectors the formula gives about 63.7, far below 84, and for twenty it gives about 159.15. Truncating and rounding both turn 159.15 into 159, so the present checks cannot tell one from the other. They also say nothing about where the minimum stops applying.

Ten and eleven sectors close that gap. Ten gives about 79.58, so the minimum of 84 still holds, while eleven gives about 87.54, which is 87 truncated and 88 rounded. With eleven sectors the outer edge is therefore 127 pixels from the centre: (320, 103) has to hit sector 0 and (320, 102) has to miss. These two rows carry the truncation through to the hit test, where a radius of 88 would wrongly accept the second pixel.

The table of points has a similar weakness. Its edge pair for twenty sectors, (519, 230) and (520, 230), lies on the horizontal through the centre. The diagonal pixel (261, 171) is 59 pixels away in both x and y, well inside the band however distance is measured. A hit test that compares the larger of the two offsets with the limits, which makes the area square, passes those rows. On a diagonal the shapes differ. The pixel (340, 210) has a squared distance of 800, above 28² = 784, so it belongs to sector 1, whereas a square test sees an offset of 20 and rejects it. At the outer edge, (407, 143) has 15138, below 124² = 15376, and hits, while (408, 142) has 15488 and must miss even though each offset is only 88.

I want these pixels in all four diagonal directions, because the expected sectors 1, 3, 5 and 7 then also pin the clockwise order. With eight sectors the diagonals run through the middle of those sectors, so no expectation depends on which neighbour owns a border. I leave exact sector borders alone, since the header does not say which side wins there. The exact centre deserves a row for eight sectors and another for one sector, because the single sector must not swallow the hole. A pointer at (−100, −100) is what the input helpers rightPress and keyPress pass by default, so it should miss as well.

I extend the existing table instead of writing a second loop, because its fields and failure message already fit. Direct checks of ringDistanceSquared belong beside the radius checks: 0 at the centre, 800 for (340, 210) and 285300 for (−100, −100). They help to separate a wrong distance from a wrong limit when a table row fails. All the expected values follow from the rules stated in ring_geometry.h, so the program itself needs no change.

@@ -24,6 +24,15 @@
   EXPECT_EQ(ringRadius(8), 84);  // L = 63
   EXPECT_EQ(ringRadius(20), 159);
   EXPECT_EQ(ringRadius(20) + 260, 419);  // where the caption stands
+  // The radius starts to grow between ten and eleven sectors: 10 × 50 / 2π ≈ 79.58 stays below the
+  // smallest radius, and 11 × 50 / 2π ≈ 87.54 is truncated to 87, not rounded to 88.
+  EXPECT_EQ(ringRadius(10), 84);
+  EXPECT_EQ(ringRadius(11), 87);
+  // The squared distance counts both offsets, whatever their signs, also for a point outside the
+  // frame: 420² + 330² = 285300.
+  EXPECT_EQ(ringDistanceSquared(320, 230), 0);
+  EXPECT_EQ(ringDistanceSquared(340, 210), 800);
+  EXPECT_EQ(ringDistanceSquared(-100, -100), 285300);
   // Each case gives the expected centre of sector i of n. Sectors run clockwise from the top, and
   // centres are rounded to the nearest pixel. Sector 1 of 8 lies at 45°: 84 × 0.707 ≈ 59.4, so its
   // centre is (320 + 59, 230 − 59) = (379, 171). With one sector or none, the centre is the top
@@ -64,6 +73,27 @@
            {236, 230, 8, 6},
            {300, 150, 8, 0},
            {261, 171, 8, 7},
+           // The band is round. On the diagonals 20 pixels each way are outside the hole (800 ≥ 28²)
+           // and 19 are inside it (722); 87 each way are on the ring (15138 ≤ 124²) and 88 are
+           // beyond it (15488).
+           {339, 211, 8, -1},
+           {340, 210, 8, 1},
+           {340, 250, 8, 3},
+           {300, 250, 8, 5},
+           {300, 210, 8, 7},
+           {407, 143, 8, 1},
+           {407, 317, 8, 3},
+           {233, 317, 8, 5},
+           {233, 143, 8, 7},
+           {408, 142, 8, -1},
+           {408, 318, 8, -1},
+           {232, 318, 8, -1},
+           {232, 142, 8, -1},
+           {320, 230, 8, -1},  // the exact centre
+           {320, 230, 1, -1},
+           {-100, -100, 8, -1},  // outside the frame
+           {320, 103, 11, 0},    // outer radius 87 + 40 = 127
+           {320, 102, 11, -1},
            {519, 230, 20, 5},  // outer radius 199
            {520, 230, 20, -1},
            {320, 146, 0, -1},
